Touch callbacks may begin and finish touches themselves, but the dispatcher loses track when they reuse the id being delivered. If a callback run by touchBegan begins a touch with the same id and leaves it down, two touches stay recorded under that id, and one touchEnded leaves isTouchActive true. The touch begun last should stay; the earlier one should be cancelled for its claimers, go to no further listeners, and make its touchBegan return false. Also, once a move callback finishes the touch, the remaining claimers should not hear that move after the end or cancel.

The dispatcher already has a rule for a reused id: when touchBegan gets the id of a touch that is still down, it cancels the old touch first. That rule is applied once, at the top of the function. After that check, callbacks run, and any of them can call touchBegan again with the same id. Nothing looks at the id a second time before the outer touch is stored, so touches_ can end up with two entries for one id.

There are two ways to get there. In the first, an onTouchBegan callback begins a touch with the id that is being delivered. The outer touch is still held in the local variable active, so the inner call finds no entry, cancels nothing and stores its own touch. In the second, the cancel at the top runs a handler that begins a touch with the same id. The outer call then carries on as if the id were free, and adds a second entry.

Take id 1 and a listener whose first onTouchBegan calls touchBegan with id 1 and then returns true. Today the inner touch is stored first and the outer one is pushed behind it. A single touchEnded for id 1 reaches finishTouch, which takes the first match, so the inner touch ends and the outer entry remains. isTouchActive(1) still answers true, and the outer claim hears no end until something else finishes that id. With the new lines, the outer touch is cancelled as soon as its walk stops, touchBegan returns false for it, and the same touchEnded leaves id 1 free.

touchMoved has a related fault. It walks a list of claimers and, before each call, tests only whether the event is stopped, whether the listener can hear and whether it has an onTouchMoved. Suppose listeners A and B both claim touch 1, and A's onTouchMoved calls touchCancelled(1). B hears onTouchCancelled inside that call, and then the walk resumes and gives B onTouchMoved for a touch it has just been told is over. A listener that resets its state on cancel probably starts dragging again at that point. With the new check the walk stops after A, so the cancel is the last thing B hears of that touch.

For two touches with one id I keep the existing rule that the newer touch wins. The inner call happens later than the outer one, so the outer touch is the old one and gives way. In the walk I call findTouch right after each onTouchBegan. The id is free when the walk starts, so any entry found there belongs to a newer touch. The claim is recorded before that check, because a listener that has just returned true has to be among the claimers that hear the cancel. Listeners further down the walk have not heard of the outer touch, and they are not told of it.

At the top of touchBegan I considered turning the if into a while, so that the id is certainly free before the walk. That is unsafe: a cancel handler that always begins a new touch with the same id would keep the loop going forever. Checking once more and returning false ends the matter after one cancel and follows the same rule, since the handler's touch is the newer one. The outer touch has no Touch object at that point, so there is nothing to release.

The more obvious design stores the entry before the walk and lets the inner touchBegan cancel it in the normal way. I decide against it because the comment in touchBegan says that isTouchActive() does not count this touch yet inside onTouchBegan. Storing early changes that answer for every callback. Keeping the touch local and settling the conflict after the walk leaves it alone.

To cancel the outer touch I want the existing cancel path, not a second copy of its delivery and release code. finishTouch searches from the beginning of touches_, so inserting the superseded touch at the front makes it the first match, while the newer one behind it stays. This makes the search order matter, so both functions need a comment that says so. The two entries exist together only for a moment, because finishTouch erases the one it takes before any handler runs.

In touchMoved an id check alone is not enough. A callback can cancel touch 1 and begin a new touch 1, and then findTouch returns an entry that belongs to a different Touch. I therefore compare the Touch pointers too. The walk holds its own reference to touch until the end, so a new object cannot appear at the same address and pass the comparison.

The host's script runner and the desktop view call these functions with fixed ids, and a sequence whose callbacks begin and finish nothing gets the same calls and return values as before. Tests should pin down a same-id touch begun from onTouchBegan and one begun from onTouchCancelled, checking that the first touchBegan returns false and that one touchEnded leaves isTouchActive false. A third test needs two claimers that do not swallow, where the first cancels during a move and the second hears the cancel but no move.

@@ -3,9 +3,11 @@
  * retained, sorted snapshot from orderedListeners() and walks it, testing canHear() just before
  * each call because an earlier callback may have removed or disabled a later listener. A listener
  * whose onTouchBegan returns true claims the touch; moves, ends and cancels then go to the
- * claimers alone, without sorting again. References are counted by hand: one for registration, one
- * for each claimed touch, and temporary ones around callbacks. Nodes are held as plain pointers,
- * so their listeners must be removed before a node dies.
+ * claimers alone, without sorting again. Callbacks may begin and finish touches themselves: one
+ * touch is kept for each id, and of two with the same id the one begun last stays. References are
+ * counted by hand: one for registration, one for each claimed touch, and temporary ones around
+ * callbacks. Nodes are held as plain pointers, so their listeners must be removed before a node
+ * dies.
  */
 #include "engine/EventDispatcher.h"
 
@@ -181,7 +183,13 @@
 
 bool EventDispatcher::touchBegan(const Vec2& location, int touchId) {
     // A new touch with the id of one still down: the old one is cancelled.
-    if (findTouch(touchId) != nullptr) finishTouch(touchId, true, nullptr);
+    if (findTouch(touchId) != nullptr) {
+        finishTouch(touchId, true, nullptr);
+        // A cancel handler began a touch with this id. That one is newer and stays, so this one is
+        // not delivered at all. Cancelling again instead could go on forever, with a handler that
+        // always begins another.
+        if (findTouch(touchId) != nullptr) return false;
+    }
 
     // Kept local until the walk is over, so inside onTouchBegan isTouchActive() does not count
     // this touch yet.
@@ -197,18 +205,27 @@
         // hidden later.
         if (touchListener->node_ != nullptr && !touchListener->node_->isVisibleInHierarchy()) continue;
         if (!touchListener->onTouchBegan) continue;
-        if (!touchListener->onTouchBegan(active.touch, &event)) continue;
-        touchListener->retain();
-        active.claimedBy.push_back(touchListener);
-        if (touchListener->isSwallowTouches()) break;
+        const bool claims = touchListener->onTouchBegan(active.touch, &event);
+        if (claims) {
+            touchListener->retain();
+            active.claimedBy.push_back(touchListener);
+        }
+        // The id was free when the walk started, so an entry found now is a newer touch begun by
+        // the callback. The listeners left are not told of this one.
+        if (findTouch(touchId) != nullptr) break;
+        if (claims && touchListener->isSwallowTouches()) break;
     }
     for (EventListener* l : listeners) l->release();
 
-    const bool claimed = !active.claimedBy.empty();
+    const bool superseded = findTouch(touchId) != nullptr;
+    const bool claimed = !superseded && !active.claimedBy.empty();
     // Stored even when nobody claimed it, so the id counts as down until touchEnded or
     // touchCancelled. The entry takes over the Touch and the claimers' references, which
     // finishTouch() releases.
-    touches_.push_back(active);
+    touches_.insert(superseded ? touches_.begin() : touches_.end(), active);
+    // A superseded touch goes in front of the newer one, where finishTouch() finds it first: its
+    // claimers hear the cancel, and the newer touch stays down.
+    if (superseded) finishTouch(touchId, true, nullptr);
     return claimed;
 }
 
@@ -224,6 +241,11 @@
     Event event(Event::Type::TOUCH);
     for (EventListenerTouchOneByOne* l : claimed) {
         if (event.isStopped()) break;
+        // An earlier callback may have finished this touch, and the claimers left have then had
+        // their end or cancel already. The Touch is compared as well, because the id may belong to
+        // a newer touch by now.
+        const ActiveTouch* current = findTouch(touchId);
+        if (current == nullptr || current->touch != touch) break;
         if (canHear(l) && l->onTouchMoved) l->onTouchMoved(touch, &event);
     }
     for (EventListenerTouchOneByOne* l : claimed) l->release();
@@ -239,6 +261,8 @@
 }
 
 void EventDispatcher::finishTouch(int touchId, bool cancelled, const Vec2* location) {
+    // The search must take the first match: touchBegan() puts a superseded touch in front of the
+    // newer one with the same id and counts on the front one being finished here.
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [touchId](const ActiveTouch& a) { return a.touch->getId() == touchId; });
     if (it == touches_.end()) return;
